When the player swings the bat at Snaksskule during his fight while his defences are still whole, the game gives no sign that the bat is useless against him. The player can keep swinging without learning why. Let the swing be heard to bounce off, and have Pellam say that a bomb is needed, in words that fit whether he carries one. The swing must still leave Snaksskule unharmed.

`swingAt` first looks for `boss[1]` in the target cell `T` and, if it is there, calls `snaksskuleFalls`. Otherwise it goes straight to the loop over the four `alpha` arrow tiles. `boss[0]`, the picture of Snaksskule with his defences whole, has no case of its own. A swing at him matches nothing, and `swingAt` itself shows no message and plays no sound. The player is left to guess whether the swing missed, the timing was wrong or the bat is the wrong weapon.

I want to answer that swing where it lands, so the new case belongs in `swingAt`, between the `boss[1]` case and the arrow loop. It plays `kBump` and shows one message from Pellam. The text depends on `gs().BombCount`: a count below 1 says he has no bomb, and any other count suggests using one. I put the choice of text in a small function beside the constants, because the class declaration lives elsewhere and this needs no new member. A hint that appears only once would need a variable to remember it, which would mean changing that declaration. Repeating the hint on each such swing is acceptable, since the player asks for it by swinging again.

The hint appears only when `BossFightOn` is not 0. Before the fight Snaksskule has not spoken, and a remark about his magic would come too early, so that swing stays silent in `swingAt`. The new case returns `After::Go`, which the base class also returns by default. The present path for `boss[0]` probably ends with the same value, since no arrow tile matches, so whatever the shared swing code does next should be unaffected. Returning `After::Done` would claim that the swing had been used up, which could cut that code short.

Take `BossFightOn` at 1, `boss[0]` in `T` and `BombCount` at 2. At present the `boss[1]` test fails, no arrow matches and nothing is said. With the new case the bump sound plays, Pellam suggests one of his bombs, and the result is `After::Go`. With `BombCount` at 0 the sound is the same, but he says that he doesn't have a bomb. In both situations the cell keeps `boss[0]` and the count is only read. If `T` holds `boss[1]`, the earlier case still returns first, so the winning blow never brings up the hint.

A test should pin down both texts, with the count at 0 and at 1, and check that the cell still holds `boss[0]` afterwards. It should also swing at `boss[0]` with `BossFightOn` at 0 and expect no message, and turn an arrow tile during the fight to show that the new case does not intercept it. The message is modal, so the game clock stands still while it is open, and Snaksskule gains no free turn while the player reads.

@@ -17,6 +17,15 @@
 constexpr const char* kBump = "Sound/1bump.wav";
 constexpr const char* kSolve = "Sound/1solve.wav";
 constexpr int kBossCell = 49;
+
+// Pellam's thought when his bat bounces off Snaksskule's whole defences: only
+// a bomb blows them, so it depends on whether he carries one.
+const char* bounceThought(int bombs) {
+    if (bombs < 1)
+        return "Ngggh, my bat just bounces off his magic! Only a bomb could blow through it, and I don't have "
+               "one.";
+    return "Ngggh, my bat just bounces off his magic! Maybe one of my bombs could blow through it.";
+}
 }  // namespace
 
 // ---- Ticks
@@ -178,10 +187,18 @@
     engine().playSound("Sound/1boom.wav");
 }
 
+// The bat fells Snaksskule once his defences are blown. While they are whole
+// it bounces off him, and once the fight is on Pellam says what is needed.
+// An arrow tile turns to its next direction.
 After TreeScreen::swingAt(int T) {
     if (grid.holds(T, boss[1])) {
         snaksskuleFalls(T);
         return After::Done;
+    }
+    if (BossFightOn != 0 && grid.holds(T, boss[0])) {
+        engine().playSound(kBump);
+        engine().message(bounceThought(gs().BombCount), kPellam);
+        return After::Go;  // nothing was struck down: the swing goes on as usual
     }
     for (int i = 0; i < 4; ++i)
         if (grid.holds(T, alpha[i])) {
